The limit checks in the import tests are lopsided. Routes numbered 35 and preset id 61 are refused, but no check shows that the highest usable numbers get through to the device. A limit that is one too low would refuse the last port or the last preset on a real unit and still pass here.

Please cover the accepted side for the 34-port and the 16-port chassis: parameters on the last input and last output, an EDID on the last input, and a route between high-numbered ports. Also cover a route input beyond the 16-port chassis, and a change to preset 60.

The routing cases probe the upper limit from one side. The "ranges" case sends output 35 and input 35 and expects an empty "routing" call, so a limit that is too high is caught. The accepted routes around it use small numbers: "plain" goes from 1 to 3 and from 2 to 4, and the forced case uses input 0 and output 3. Nothing there comes near 34.

The presets have the same shape. The extra entry has id 61, which the comment calls outside the accepted ids, and the expected call list ends with preset 2. Preset 60 exists in the document, but no expected call shows that a change to it is stored.

The fault this leaves open is the ordinary off-by-one. Suppose the range check refused numbers from 34 up instead of from 35 up. The route with output 35 would still be refused, the route from 1 to 3 would still go through, and the suite would stay green. On a real unit, the last port could not be routed.

I therefore want checks at the highest number that is really usable, and that number depends on direction. Ports come two to a slot, odd slots are inputs and even slots are outputs. With 34 ports, port 34 is in slot 17 and is an input, so the last output is 32. With 16 ports, port 16 is in slot 8 and is an output, so the last input is 14. The two chassis complement each other: one puts an input on the limit, the other an output.

For the port block I put these facts in a small table, last_ports, which holds the chassis size, the two port numbers and their positions in the in and out lists. Positions 17 and 15 belong to the large document, and position 7 serves both lists of the small one. Non-const indexing in JsonCpp creates a missing array element without complaint, so a wrong position would give a confusing failure. The parameter test therefore asserts the index member of both entries before it changes anything.

LastPortsTakeParameters changes Volume on both ports and looks for the matching calls. For the large chassis those are "param 34 20 7" and "param 32 20 8", for the small one "param 14 20 7" and "param 16 20 8". I use different values for input and output so that a mix-up between the two lists shows. The test also rules out an index error record for either list. I do not claim that these are the only parameter calls, because AudioMute probably follows a changed parameter, and its order is a separate matter.

LastInputTakesItsEdid builds the whole expected sequence of the EDID pass: odd ports first, then even ones, 500 ms for each port without a new EDID, and 1000 ms after each round. In the small chassis, the even round is six pauses for ports 2 to 12, then "edid 14 256", one pause for port 16 and the closing "sleep 1000". In the large chassis "edid 34 256" is the last thing before the final 1000 ms, which is where a loop that stops one port early would lose it.

That comparison needs a starting point, since parameter calls with 200 ms pauses may come before the pass. Port 1 gets no EDID in this test, so the first "sleep 500" marks the start, and I drop what comes before it. The existing total of 16 * 500 + 2000 + 3000 ms for the small chassis leaves no room for other pauses, so this marker should not match too early. If the pass never ran, the list would end up empty and the comparison would fail.

For routing on the large chassis, one more row in the table is enough, as the loop already compares the single routing call. The row uses video from 34 to 32 and audio from 33 to 31, and expects "routing v34>32 a33>31". With a limit that wrongly refuses 34, the call would be "routing a33>31" and the case would fail. None of the cases around it would notice.

The table always runs with document() and its 34 ports, so the small chassis does not fit as a row without another field in every case. I prefer a short separate run at the end of the Routing test, where the route lambda is still in scope. It sends a video route from 14 to 16 and another from 17 to 15, and expects "routing v14>16" plus the record "in's value error" for position 1. Number 17 would be a valid input on the large chassis, so this also shows that the limit on a route's input follows the port count and is not fixed at 34.

For the presets I extend the existing run. Preset 60 is at position 59, and locally it gets the same four entries as preset 1. In the upload its third input becomes 14, the last input of the small chassis. Today the local and uploaded preset 60 are both empty, so the run asks nothing about it. With the change, the expected list continues with "preset 60 v FEFE0EFE", "used 60 1" and "preset 60 a ", in the order that preset 1 already shows.

The value 14 has a second use. The only real input in the expected states so far is 1, written 01, which looks the same in decimal and in hex. Input 14 has to appear as 0E, so the new expectation also distinguishes the two. I stay with 14 and avoid 16, because port 16 is an output, and whether a preset accepts an output number as input is a question I do not want to settle by accident.

The new local entries for preset 60 also reach the second run of the Presets test, which starts from the same local document on both sides. Preset 60 is identical there in the upload and the local copy, so it should bring no work, and that run looks only at calls beginning with "preset 1 v ". The trailing space and letter keep other presets out of that match.

I considered raising the numbers in the existing cases instead, for example turning the route from 1 to 3 into one from 34 to 32. That would give up the low-number checks in exchange for the high ones, and both are worth having. No existing expectation is loosened: the new ones stand beside the old ones, and the exact preset list becomes longer. What the new checks must pin down is the accepted number itself, so they look for the device call and do not settle for the absence of an error.

@@ -207,6 +207,61 @@
     EXPECT_EQ(16u * 500 + 2000 + 3000, static_cast<unsigned>(r.dev.slept_ms));
 }
 
+// The last input and the last output of each chassis, with their positions in the port lists of
+// document(). With 34 ports the highest number is an input, with 16 ports it is an output, so the
+// two together reach the limit in both directions.
+struct LastPorts {
+    int ports;
+    int in_at, in_port;
+    int out_at, out_port;
+};
+const LastPorts last_ports[] = {{34, 17, 34, 15, 32}, {16, 7, 14, 7, 16}};
+
+// The accepted side of the port limit: the highest numbers must reach the device.
+TEST(CfgtoolPort, LastPortsTakeParameters)
+{
+    for (const LastPorts &l : last_ports) {
+        Json::Value up = document(l.ports);
+        Json::Value &in = up["data"]["port"]["in"][l.in_at];
+        Json::Value &out = up["data"]["port"]["out"][l.out_at];
+        // A wrong position would silently create an empty entry, so the table is checked first.
+        ASSERT_EQ(l.in_port, in["index"].asInt());
+        ASSERT_EQ(l.out_port, out["index"].asInt());
+        in["Volume"]["value"] = 7;
+        out["Volume"]["value"] = 8;
+        Import r;
+        r.dev.ports = l.ports;
+        ASSERT_EQ(0, r.go(document(l.ports), up)) << l.ports;
+        EXPECT_TRUE(r.dev.called("param " + std::to_string(l.in_port) + " 20 7")) << r.dump();
+        EXPECT_TRUE(r.dev.called("param " + std::to_string(l.out_port) + " 20 8")) << r.dump();
+        EXPECT_FALSE(r.has("/data.port.in.-1.index", "index's value error")) << r.dump();
+        EXPECT_FALSE(r.has("/data.port.out.-1.index", "index's value error")) << r.dump();
+    }
+}
+
+// The EDID pass must go as far as the last input of the chassis and keep its pacing there.
+TEST(CfgtoolPort, LastInputTakesItsEdid)
+{
+    for (const LastPorts &l : last_ports) {
+        Json::Value up = document(l.ports);
+        up["data"]["port"]["in"][l.in_at]["EDID"]["value"] = cfgtest::edid_text(99);
+        Import r;
+        r.dev.ports = l.ports;
+        ASSERT_EQ(0, r.go(document(l.ports), up)) << l.ports;
+        std::vector<std::string> c = port_calls(r.dev);
+        // Port 1 gets no EDID here, so its 500 ms pause is the start of the pass. Pauses after
+        // parameters are 200 ms and cannot be taken for it.
+        c.erase(c.begin(), std::find(c.begin(), c.end(), "sleep 500"));
+        std::vector<std::string> want;
+        for (int first = 1; first <= 2; ++first) {
+            for (int p = first; p <= l.ports; p += 2)
+                want.push_back(p == l.in_port ? "edid " + std::to_string(p) + " 256" : "sleep 500");
+            want.push_back("sleep 1000");
+        }
+        EXPECT_EQ(want, c) << r.dump();
+    }
+}
+
 TEST(CfgtoolSwitch, Routing)
 {
     // The arguments are in the order type, output, input, while the recorded call shows input >
@@ -232,6 +287,8 @@
         {"in 0 without force", 0, {route("v", 3, 0), route("v", 4, 1)}, "routing v1>4",
          {{"/data.switch.routing.0.in", "in's value different"}}},
         {"in 0 with force", 1, {route("v", 3, 0)}, "routing v0>3", {}},
+        // The highest inputs and outputs of 34 ports; port 34 itself is an input.
+        {"last ports", 0, {route("v", 32, 34), route("a", 31, 33)}, "routing v34>32 a33>31", {}},
         {"wrong directions", 0, {route("v", 1, 3)}, "routing",
          {{"/data.switch.routing.0.in", "in's value different"}}},
         {"ranges", 0, {route("x", 3, 1), route("v", 35, 1), route("v", 3, 35), route("v", 3, -1)}, "routing",
@@ -273,6 +330,19 @@
     EXPECT_TRUE(r.has("/data.switch.presets.1.value.0.type", "local type's value type error") ||
                 r.has("/data.switch.presets.1.value.0.type", "local lack of type"))
         << r.dump();
+
+    // With 16 ports the last output is 16 and the last input is 14. The first route joins the two.
+    // The second takes its input from port 17, which only the larger chassis has, and is dropped.
+    Json::Value up16 = document(16);
+    Json::Value &list16 = up16["data"]["switch"]["routing"];
+    list16 = Json::Value(Json::arrayValue);
+    list16.append(route("v", 16, 14));
+    list16.append(route("v", 15, 17));
+    Import r16;
+    r16.dev.ports = 16;
+    ASSERT_EQ(0, r16.go(document(16), up16));
+    EXPECT_EQ(std::vector<std::string>{"routing v14>16"}, r16.dev.with("routing")) << r16.dump();
+    EXPECT_TRUE(r16.has("/data.switch.routing.1.in", "in's value error")) << r16.dump();
 }
 
 // Each output's input is stored as one byte written in hex: -2 becomes FE, -1 becomes FF and 1
@@ -295,6 +365,9 @@
     lp[1]["value"] = lp[0]["value"];
     lp[2]["value"] = lp[0]["value"];
     lp[3]["value"].append(entry("v", 1, 1));
+    // Position 59 holds preset 60, the last id that is accepted.
+    ASSERT_EQ(60, lp[59]["id"].asInt());
+    lp[59]["value"] = lp[0]["value"];
 
     Json::Value up = local;
     Json::Value &p = up["data"]["switch"]["presets"];
@@ -303,6 +376,9 @@
         p[1]["value"][i]["in"] = -1;  // preset 2: all unset: unused, FF bytes
     p[2]["value"].append(entry("v", 5, 1));  // preset 3: longer: -10, untouched
     p[3]["value"][0]["in"] = 17;            // preset 4: in beyond the ports: -4
+    // Preset 60: stored like preset 1. Input 14 is the last input of 16 ports and reads 0E, which
+    // also tells hex from decimal.
+    p[59]["value"][2]["in"] = 14;
     // 61 is outside the accepted ids. The entry after it has no id at all and is filed under -1.
     Json::Value extra;
     extra["id"] = 61;
@@ -317,7 +393,8 @@
     // The order matters: a preset is marked used after its v state is stored, but marked unused
     // before its state is overwritten. The a state is empty because no entry has that type.
     const std::vector<std::string> want{"preset 1 v FEFE01FE", "used 1 1", "preset 1 a ",
-                                        "used 2 0", "preset 2 v FFFFFFFF", "preset 2 a "};
+                                        "used 2 0", "preset 2 v FFFFFFFF", "preset 2 a ",
+                                        "preset 60 v FEFE0EFE", "used 60 1", "preset 60 a "};
     std::vector<std::string> got;
     for (const std::string &c : r.dev.calls)
         if (c.rfind("preset", 0) == 0 || c.rfind("used", 0) == 0)
